The box 33 repair lists station patterns that do not fit their notice and returns a message about them. When one notice is chosen, the tests barely look at that report. The listing case runs on the whole database, and the one-notice case compares the repaired rows but not the two error lists. A list that names another notice's patterns would therefore go unnoticed and mislead the user. Please cover the report for a chosen notification with a misfit, and for a chosen notice with nothing to report, including both lists and the message.

Box 33 produces two kinds of result. It rewrites withdrawn patterns in `e_ant` and `e_as_stn`, and it reports questionable ones in `e_as_stn_err` and `e_as_stn_err_pl`, together with the text " Potential Pattern Errors ". That report is the only thing that tells the user a pattern still needs attention, so it has to be right in a run for one notice as well as in a run for the whole database.

`WithdrawnStationPatternsOfOneNotice` runs with notice 3 and compares only `e_ant` and `e_as_stn`. It gives no message, so the empty default of `patternErrorText` in `RepairCase` applies, and neither error list is queried. `PatternsThatDoNotFitTheNoticeListed` does query both lists, but it passes 0 as the notice. In `Module1`, `NtcIdFilter` is described as the one notice every repair is restricted to, with 0 meaning the whole database. The listing case therefore says nothing about that restriction.

The listing fixture shows the gap well. Notification 1 has pattern 120 in group 10, and notice 2, whose reason is B, has pattern 96 in group 20. With notice 0 the expected lists are "10 1 120" and "20 1 96". Suppose the statement that fills `e_as_stn_err_pl` lost its notice restriction. The present listing case would still pass, because 96 belongs in that list anyway. With notice 1 chosen, the second list has to be empty, so a stray "20 1 96" fails the comparison and the failure points at the list that is wrong.

Notice 3 in the same fixture is the opposite case. It also has pattern 120, in group 30, but its `plan_id` is 'PL1', so the pattern is not a misfit there. In the whole-database run the message is expected anyway because of notification 1, so that run cannot show whether notice 3 alone leaves the message empty. With notice 3 chosen, I expect two empty lists and the default empty message. This catches a message that is set although nothing is listed for the chosen notice.

I also add the two list queries to `WithdrawnStationPatternsOfOneNotice`. There "10 2 365" stays in `e_as_stn` while notice 3 is chosen, and it belongs to a group of another notice. Today a row for it in `e_as_stn_err` would go unseen as long as the message stayed empty. With the new queries, any row in either list fails the case, in addition to the checks on the repaired rows that are already there.

The three listing cases need the same rows, so I move the setup out of the existing case into `kMisfits`, beside `kStations`, rather than copying the inserts. The explanation of 120, 96, 95 and 97 moves with it, because it describes those rows. The message would now appear in three entries, and its blanks at both ends are easy to lose when it is retyped, so it becomes `kPatternErrors`. Separate `TEST_P` bodies would be an alternative, but `REPAIR_CASE_SUITE` already runs each entry of `kCases` on SQLite and PostgreSQL, so table entries give the same coverage with less code.

I leave out a case with notice 2 chosen. It would have only a row in `e_as_stn_err_pl`, and whether that list alone sets the message still has to be checked in the repair itself. I do not want to fix an expectation that the present cases do not support. The expectations I add rest on the whole-database results and on the restriction to one notice, which the empty message for notice 3 on `kStations` already suggests for the first list.

The list queries in the one-notice cases assume that both tables exist even when nothing is listed. That is probably so, since the schema creates the tables that only the repair tool uses along with the others. No expected row, message or case name that exists today changes, so the new entries only add checks. What they pin down is that both lists and the message describe the chosen notice and no other.

@@ -29,12 +29,24 @@
     "(10, 3, 519, null), (10, 4, 50, 'X'), (30, 1, 400, 'X')",
 };
 
+// Patterns to be listed as errors: 120 is reported for notification 1 but not for notice 3, which
+// has a plan_id, and 96 goes to the second list because notice 2 has reason B; 95 and 97 are in
+// neither.
+const std::vector<std::string> kMisfits = {
+    "insert into notice (ntc_id, ntf_rsn, plan_id) values (1, 'N', null), (2, 'B', null), (3, 'N', 'PL1')",
+    "insert into grp (grp_id, ntc_id) values (10, 1), (20, 2), (30, 3)",
+    "insert into e_as_stn (grp_id, seq_no, pattern_id, stn_type) values (10, 1, 120, 'X'), (10, 2, 95, 'X'), "
+    "(20, 1, 96, 'X'), (20, 2, 97, 'X'), (30, 1, 120, 'X')",
+};
+
+// The message of box 33 when it has listed a pattern.
+constexpr const char* kPatternErrors = " Potential Pattern Errors ";
+
 // After the name, box, setup, notice and expected rows, an entry may give the reference rows, a
 // level and the message the repair has to return, whose blanks at both ends are part of the text.
 // Box 5 replaces the whole list: 99 disappears and 'STALE' under 5 becomes APEREC01, even when a
-// notice is chosen. In the box 33 listing case, 120 is reported for notification 1 but not for
-// notice 3, which has a plan_id, and 96 goes to the second list because notice 2 has reason B; 95
-// and 97 are in neither.
+// notice is chosen. Box 33 lists the patterns of the chosen notice alone, and its message stays
+// empty when that notice has none to list.
 const RepairCase kCases[] = {
     {"AntennaTypesCopiedFromTheReferenceList",
      5,
@@ -62,26 +74,41 @@
       {"select grp_id, seq_no, pattern_id from e_as_stn_err_pl", {}}},
      {},
      0,
-     " Potential Pattern Errors "},
+     kPatternErrors},
     {"WithdrawnStationPatternsOfOneNotice",
      33,
      kStations,
      3,
      {{"select beam_name, pattern_id from e_ant order by beam_name", {"A1 507", "A2 520", "A3 33"}},
       {"select grp_id, seq_no, pattern_id from e_as_stn order by grp_id, seq_no",
-       {"10 1 383", "10 2 365", "10 3 519", "10 4 50", "30 1 92"}}}},
+       {"10 1 383", "10 2 365", "10 3 519", "10 4 50", "30 1 92"}},
+      // 365 is another notice's, so it is not listed here.
+      {"select grp_id, seq_no, pattern_id from e_as_stn_err", {}},
+      {"select grp_id, seq_no, pattern_id from e_as_stn_err_pl", {}}}},
     {"PatternsThatDoNotFitTheNoticeListed",
      33,
-     {"insert into notice (ntc_id, ntf_rsn, plan_id) values (1, 'N', null), (2, 'B', null), (3, 'N', 'PL1')",
-      "insert into grp (grp_id, ntc_id) values (10, 1), (20, 2), (30, 3)",
-      "insert into e_as_stn (grp_id, seq_no, pattern_id, stn_type) values (10, 1, 120, 'X'), (10, 2, 95, 'X'), "
-      "(20, 1, 96, 'X'), (20, 2, 97, 'X'), (30, 1, 120, 'X')"},
+     kMisfits,
      0,
      {{"select grp_id, seq_no, pattern_id from e_as_stn_err", {"10 1 120"}},
       {"select grp_id, seq_no, pattern_id from e_as_stn_err_pl", {"20 1 96"}}},
      {},
      0,
-     " Potential Pattern Errors "},
+     kPatternErrors},
+    {"PatternsThatDoNotFitOneNotificationListed",
+     33,
+     kMisfits,
+     1,
+     {{"select grp_id, seq_no, pattern_id from e_as_stn_err", {"10 1 120"}},
+      {"select grp_id, seq_no, pattern_id from e_as_stn_err_pl", {}}},
+     {},
+     0,
+     kPatternErrors},
+    {"NoPatternErrorForOneNoticeWithAPlan",
+     33,
+     kMisfits,
+     3,
+     {{"select grp_id, seq_no, pattern_id from e_as_stn_err", {}},
+      {"select grp_id, seq_no, pattern_id from e_as_stn_err_pl", {}}}},
     {"PatternIdsTheReferenceListDoesNotKnowReplaced",
      35,
      {"insert into ant_type (pattern_id, pattern, f_ant_type, f_sub_type, f_ant_new) values "
